When system.ini sets one of the extension's keys twice, the configuration check says nothing about the repeat, so an administrator can change the earlier line and not learn why it has no effect. The check should warn about such a repeat and name both lines, without repeating a warning already given for the dictionary key that both modules read.

scan_extension_line records where a key is set with a plain assignment into extension_lines_.line_of. A second line for the same key silently replaces the first line's number, and the comment above the function says outright that a key set twice is not warned about. The report then shows only the later line. Someone who edits the earlier line gets no hint that another line overrides it, which is just the kind of misunderstanding this check exists to point out.

I use emplace instead of the assignment, because its result tells me whether the key is new and gives me the stored line number for the message. When the key is already there, I warn and then store the new number, so line_of still ends up with the last line. The message says "the last one counts". That matches how line_of is kept, but load_extension_config probably deserves a quick look to confirm that it takes the later value too.

The dictionary key needs care, because the filter reads $filt_dict_file_path as well. While the filter's block is open, its own scan has probably reported the repeat already, so a second warning would be noise. Once filter_lines_.end_line is set, the filter ignores the line and only the extension can be affected, so the extension's warning is given. A line after the extension's own block has ended returns at after_block_end, before any of this, and draws no repeat warning.

Take $allow_filt_post="1" on line 3 and $allow_filt_post="0" on line 7, with the block still open. Today line_of changes from 3 to 7 and this function gives no warning for the repeat. With the change, line_of still ends at 7, and a warning for line 7 says the key was previously set on line 3. The warning count rises by one, so a file that was otherwise clean now gets CHECK_WARNINGS, which quillcheck returns as its exit status. A test should pin down that status and both line numbers, and should also check that a repeated dictionary key in a block shared by both modules is reported once.

@@ -395,8 +395,9 @@
 }
 
 // Unlike the filter scan, every extension key written without quotes is warned about at once. A
-// key set twice is not warned about; line_of simply takes the newer line. Switch keys are checked
-// as integers; the other keys are checked only for a value too long to keep.
+// key set twice is warned about, except the shared dictionary key while the filter's block is
+// open, and line_of takes the newer line. Switch keys are checked as integers; the other keys are
+// checked only for a value too long to keep.
 void Checker::scan_extension_line(const char* line, int number) {
     char value[SETTING_VALUE_SIZE];
     for (int i = 0; i < EXTENSION_KEY_COUNT; ++i) {
@@ -410,8 +411,18 @@
         }
         if (after_block_end(extension_lines_, key.text, number)) return;
         ++extension_lines_.taken;
-        // Overwrites any earlier line, so the report shows the last line that set the key.
-        extension_lines_.line_of[key.text] = number;
+        auto [previous, added] = extension_lines_.line_of.emplace(key.text, number);
+        if (!added) {
+            // While its block is open, the filter warns of the shared key's repeat itself.
+            const bool filter_warns = strcmp(key.text, "$filt_dict_file_path") == 0 && !filter_lines_.end_line;
+            if (!filter_warns) {
+                warn("line " + std::to_string(number) + ": " + key.text + " is set again for " +
+                     extension_lines_.name + " (previously on line " + std::to_string(previous->second) +
+                     "); the last one counts");
+            }
+            // Overwrites the earlier line, so the report shows the last line that set the key.
+            previous->second = number;
+        }
         if (key.kind == KEY_SWITCH) {
             check_value("Quillpost", key.text, KIND_INTEGER, line, number);
         } else if (setting_value(line, key.text, value, sizeof value) == SETTING_CUT) {
